When an export ends by an exception, DoExport does not clean up as carefully as when it finishes. The host can be told twice to end its progress bar and to restore its frame rate, and a ZTExport.cfg that could not be saved goes unreported. A host call that fails during the clean-up hides the first exception and leaves the remaining steps undone. The skin tables are emptied only when a run reaches its normal end. We want each of these handled once, however the run ends, with the order of host calls in the existing normal exits unchanged.

DoExport has four ways out once the progress bar is open: the options dialog closes without OK, the scene file cannot be saved, the run reaches its end, or an exception arrives in the catch (...) handler. Each of them carries its own list of things to give back, and the lists differ. The cancelled dialog only calls ProgressEnd. The failed save calls ProgressEnd, SetFrameRate and closeOptionsDialog. The normal end also empties three skin tables. The handler discards the staged files, restores the rate and ends the bar.

The first real fault is that the handler does not know what has already been given back. On the normal path, SetFrameRate and ProgressEnd come before showExportInfo and closeOptionsDialog, and all of them are inside the try block. If either of the later two calls throws, the handler sees rateApplied still true. It then calls SetFrameRate and ProgressEnd a second time, and the host receives an end for a bar that is already closed.

Here is that case with values. The host runs at 30 frames per second, the options ask for 25, and showExportInfo throws. Under the present lines the host gets SetFrameRate(25) from the options, then SetFrameRate(30) and ProgressEnd, and after the exception SetFrameRate(30) and ProgressEnd again. What I want is a single SetFrameRate(30) and a single ProgressEnd, with the exception then going on to the caller.

The second fault concerns the options record. The unique_ptr named dialog is declared inside the try block, so an exception destroys it before the handler runs. The OptionsDialog destructor saves the file when saveOnClose is set but tells nobody of a failure, and the record's own contract asks a caller that can tell the user to save first. The two exits that use closeOptionsDialog do that, while the exception exit bypasses it.

Take a user who closes the dialog with OK while ZTExport.cfg is in a directory that refuses writes, and let the pre-pass then throw. Today the save fails silently during unwinding. With the record declared outside the try block and closed by the handler, the host gets FileNotSaved with configFilePath and the system's reason, exactly as it would after a run that finishes.

The third fault is that rateApplied becomes true only after applyDialogOptions returns. That function sets the host's frame rate itself, so if it throws after doing so, the handler believes there is nothing to restore. Marking the rate as changed before the call closes this window. If the function throws earlier than that, the host is merely asked to set the rate it already has, which is harmless.

The handler is also fragile in itself. Its steps run one after the other, so if SetFrameRate throws there, ProgressEnd is never reached and the new exception replaces the one that explains the failure. The same holds for abandonSpill, which builds an error message and could therefore fail when memory is exhausted, and that would skip staging.discard. Each step of the exception path should be tried on its own, and the first exception should be the one the caller receives.

I therefore want one small object in the anonymous namespace, ExportRun, that records whether the progress bar is open and whether the rate was changed. Both flags are cleared with std::exchange just before the host is called, so a part is never given back twice, even when the call itself throws. It works only through public members of SceneExporter, so the header stays as it is. The only new include is <utility>, for std::exchange.

The obvious alternative is to let a destructor do the clean-up and drop the catch block. I decide against that for two reasons. When nothing further up catches the exception, the language does not promise that the stack is unwound, so staged temporaries could be left beside the user's files, whereas the present handler always runs first. Besides, the exits do work between the steps, such as showing the export info after the bar is closed, so explicit calls are clearer. The handler stays and becomes a call to abort followed by throw.

closeOptionsDialog is needed only by these exits, so its body moves into the object as closeOptions. It still clears saveOnClose before saving, and this matters more now. If saveOptions throws on the normal path, abort calls closeOptions again, finds saveOnClose false and only releases the record, so the file is not written a second time.

The order of host calls in the existing exits has to stay, because a host may depend on it. The normal end restores the rate and then ends the bar, while the failed save ends the bar first and then restores the rate. I keep both orders. The failed save calls closeProgress first, and the giveBack that follows finds the bar already closed and only restores the rate and empties the tables. The cancelled dialog calls giveBack before any rate was changed, so the host still sees only ProgressEnd.

The skin tables are a smaller point of the same kind. skinWeightTable, skinBoneIndexTable and skinBoneNames are emptied only on the normal path, so an exporter object that outlives a failed save or an exception keeps weights that nobody will use. Emptying them belongs in the common step. None of the lines that follow in these exits reads them, and the return values, 1 and 0, stay as they are.

In abort, the scene file lets go of its temporary before the staging discards it, as today, because the staging closes the descriptor the scene file was writing to. The host is restored next, and the options record comes last, since saving it touches the disk and may call the host. An exception swallowed inside one of these steps does not disturb the outer one, because a bare throw after the nested handlers have finished rethrows the exception still being handled.

Tests should use a host that records its calls. One should throw from ShowExportInfo, which showExportInfo probably reaches, and expect one ProgressEnd and one restoring SetFrameRate. Another should throw during a pass with an unwritable ZTExport.cfg and expect FileNotSaved to name it. A third should make the restoring SetFrameRate throw after a failed pass, then check that ProgressEnd still arrives and that the caller catches the pass's exception. The order of calls on a failed save and on a normal end also deserves a check, since both are meant to stay put.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "animation/animation_pass.h"
 #include "format/output_files.h"
@@ -21,16 +22,88 @@
 constexpr std::size_t kSceneFileHeldInMemory = std::size_t{4} << 20;
 constexpr const char* kNotCopiedFormat = "INFO: Texture \"%s\" not copied to \"%s\": the export was canceled.";
 
-// Saves ZTExport.cfg when the dialog closed with OK, then lets the record go.
-// A failed save ends no export; the host hears which file and why.
-void closeOptionsDialog(std::unique_ptr<OptionsDialog>& dialog, Interface& host) {
-  if (dialog && dialog->saveOnClose) {
-    dialog->saveOnClose = false;
-    if (const Result<void> saved = dialog->saveOptions(); !saved)
-      host.FileNotSaved(dialog->configFilePath, saved.error().message);
-  }
-  dialog.reset();
-}
+// What one run of DoExport holds until it ends: the host's progress bar, the
+// scene's frame rate while the sample rate stands in its place, the skin
+// tables and the options record. Every exit lets go of them through here. The
+// host is asked once for each part, so an exception that comes after a part
+// was given back does not give it back again.
+class ExportRun {
+ public:
+  ExportRun(SceneExporter& exporter, std::unique_ptr<OptionsDialog>& dialog)
+      : exporter_(exporter), dialog_(dialog) {}
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  void openProgress() {
+    exporter_.host->ProgressStart("Progress", true);
+    progressOpen_ = true;
+  }
+  void closeProgress() {
+    if (std::exchange(progressOpen_, false)) exporter_.host->ProgressEnd();
+  }
+
+  // Applies the options record, which makes the sample rate the host's frame
+  // rate. The rate counts as changed from before the call, so that a call
+  // that fails halfway is undone as well.
+  void applyOptions() {
+    rateChanged_ = true;
+    applyDialogOptions(exporter_, *dialog_);
+  }
+
+  // Restores the frame rate, empties the skin tables and closes the progress
+  // bar; what was given back already is passed over.
+  void giveBack() {
+    restoreFrameRate();
+    clearSkinTables();
+    closeProgress();
+  }
+
+  // Saves ZTExport.cfg when the dialog closed with OK, then lets the record go.
+  // A failed save ends no export; the host hears which file and why.
+  void closeOptions() {
+    if (dialog_ && dialog_->saveOnClose) {
+      dialog_->saveOnClose = false;
+      if (const Result<void> saved = dialog_->saveOptions(); !saved)
+        exporter_.host->FileNotSaved(dialog_->configFilePath, saved.error().message);
+    }
+    dialog_.reset();
+  }
+
+  // The end of a run that an exception stopped. Each step is tried whatever
+  // became of the one before it, and none throws: the caller is to hear of
+  // the exception that stopped the run, not of one met while cleaning up.
+  void abort() noexcept {
+    // The scene file lets go of its temporary before the staging closes it.
+    attempt([this] { exporter_.sceneFile.abandonSpill(); });
+    attempt([this] { exporter_.staging.discard(); });
+    attempt([this] { restoreFrameRate(); });
+    attempt([this] { clearSkinTables(); });
+    attempt([this] { closeProgress(); });
+    attempt([this] { closeOptions(); });
+  }
+
+ private:
+  template <class Step>
+  static void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  void restoreFrameRate() {
+    if (std::exchange(rateChanged_, false)) exporter_.host->SetFrameRate(exporter_.savedFrameRate);
+  }
+  void clearSkinTables() {
+    exporter_.skinWeightTable.clear();
+    exporter_.skinBoneIndexTable.clear();
+    exporter_.skinBoneNames.clear();
+  }
+
+  SceneExporter& exporter_;
+  std::unique_ptr<OptionsDialog>& dialog_;
+  bool progressOpen_ = false;
+  bool rateChanged_ = false;
+};
 }  // namespace
 
 bool SceneExporter::saveSceneFile(const char* name) {
@@ -93,16 +166,17 @@
   animationRange = host->GetAnimRange();
   ticksPerFrame = host->GetTicksPerFrame();
 
-  host->ProgressStart("Progress", true);
   // An exception from the in-house layer (exhausted memory, say) must still
-  // leave the host as the export found it: progress bar closed and, once the
-  // sample rate was applied, the scene's frame rate back.
-  bool rateApplied = false;
+  // leave the host as the export found it. The options record outlives the
+  // try block, so that the host hears of a failed save of it then as well.
+  std::unique_ptr<OptionsDialog> dialog;
+  ExportRun run(*this, dialog);
+  run.openProgress();
   try {
     resetExportValues();
 
     host->ExportStage("options");
-    auto dialog = std::make_unique<OptionsDialog>(host->GetDir(APP_PLUGCFG_DIR), host->GetFrameRate());
+    dialog = std::make_unique<OptionsDialog>(host->GetDir(APP_PLUGCFG_DIR), host->GetFrameRate());
     dialog->startFrame = 0;
     dialog->endFrame = ticksPerFrame > 0 ? (animationRange.End() - animationRange.Start()) / ticksPerFrame : 0;
     dialog->loopToFrame = 0;
@@ -115,15 +189,14 @@
     if (!suppressPrompts) {
       const bool ok = optionsDialogRunner ? optionsDialogRunner(*dialog) : true;
       if (!ok) {
-        host->ProgressEnd();
+        run.giveBack();
         dialog->saveOnClose = false;
         return 1;
       }
       dialog->saveOnClose = true;
     }
 
-    applyDialogOptions(*this, *dialog);
-    rateApplied = true;
+    run.applyOptions();
     readAdditionalConfig(*this);
 
     INode* root = host->GetRootNode();
@@ -160,9 +233,10 @@
         std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
         std::snprintf(text.data(), text.size() + 1, kSaveFailedFormat, name);
         host->MessageBox(text, "ZT Exporter");
-        host->ProgressEnd();
-        host->SetFrameRate(savedFrameRate);
-        closeOptionsDialog(dialog, *host);
+        // Here the bar closes before the frame rate changes back.
+        run.closeProgress();
+        run.giveBack();
+        run.closeOptions();
         return 0;
       }
     }
@@ -174,19 +248,12 @@
 
     host->ExportStage("done");
     if (hasError()) logMessage("%s", kExportCanceledMessage);
-    host->SetFrameRate(savedFrameRate);
-    skinWeightTable.clear();
-    skinBoneIndexTable.clear();
-    skinBoneNames.clear();
-    host->ProgressEnd();
+    run.giveBack();
     if (hasError() || options.dumpInfo) showExportInfo();
-    closeOptionsDialog(dialog, *host);
+    run.closeOptions();
     return 1;
   } catch (...) {
-    sceneFile.abandonSpill();
-    staging.discard();
-    if (rateApplied) host->SetFrameRate(savedFrameRate);
-    host->ProgressEnd();
+    run.abort();
     throw;
   }
 }
